When `add_file` fails because its input cannot be read, or changed while being packed, the provisional header and any data already written stay in the archive. A caller that retries the file or goes on to others then gets an archive with dead bytes in it. After such a failure, the next entry or the directory should start where the failed entry began.

`add_file` writes a placeholder header, then the data, and only then learns whether the input held what was promised. When `in.seek(0)` fails, when a copy gives an error, or when the size or the CRC does not match, it simply returns. By then `pos_` has moved past the placeholder and past whatever data went out, and nothing moves it back. The failed entry is not recorded, but its bytes remain, and the next write lands after them. The header promises that the archive's bytes depend only on the names, modes, contents and compression level given. A failed attempt followed by a successful retry breaks that promise.

Take an entry that starts at offset 1000, with `data_start` at 1040 and a `size` of 100, copied by `copy_stored` from a file that has shrunk to 60 bytes. The copy returns 60, `add_file` returns the "changed while packing" error, and `pos_` is left at 1100, so a retry starts there and 100 dead bytes precede it. With the new behaviour the same error comes back, but `pos_` is 1000 again and the retry overwrites the failed attempt. The stored fallback behaves alike: if 100 bytes deflate to 105 and the second pass reads 100 different bytes, `crc != e.crc` leaves `pos_` at 1140 today, and it goes back to 1000 as well.

I put the rewind in a local lambda, `abandon`, which calls `seek_out(e.offset)` and then returns the error it was given. A destructor-based guard would be shorter at the return sites, but it could not report a failed rewind. That failure matters, because `seek_out` flushes first and then moves the file, and if either step fails the output's position is unknown. So if the rewind fails, `abandon` returns the rewind's error instead of the input's. Otherwise the error's text and kind are unchanged.

I leave the direct output failures alone, such as a failed placeholder write or a failed `seek_out(data_start)`. Once the output file has refused bytes, the archive cannot be trusted, and moving back does not repair it. An output error that comes up through `copied` or `again` does pass through `abandon`, because those results do not tell the two sides apart; the extra seek does no harm there. Progress that was already reported for the failed attempt is not taken back, so a caller that retries with the same callback counts those bytes twice.

The abandoned bytes can reach beyond the end of the finished archive if little follows them. The contract of `finish` already covers this, since the caller has to cut the file to the returned length. A test should add a good entry, fail one whose input is too short, add another good entry, finish, cut the file, and compare it with an archive that never had the failed entry. A second case should change the content between the two passes at an equal size. Whether any present caller continues after a failure still has to be checked; one that stops at the first error normally gets the same error as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out a ZIP archive through one output buffer, going back into the file only to correct what
- * was written before its values were known. An entry is written as a provisional header, then its
- * data, then the final header over the provisional one, and its record is kept in memory for the
- * central directory. Both copy loops and the headers go through `write_out`, which keeps `pos_`
- * equal to the archive offset of the next byte; recorded offsets and sizes derive from it. Entries
- * are added first and `finish` comes last, since it writes the directory and empties the buffer.
+ * was written before its values were known, or to drop an entry whose input failed. An entry is
+ * written as a provisional header, then its data, then the final header over the provisional one,
+ * and its record is kept in memory for the central directory. Both copy loops and the headers go
+ * through `write_out`, which keeps `pos_` equal to the archive offset of the next byte; recorded
+ * offsets and sizes derive from it. Entries are added first and `finish` comes last, since it
+ * writes the directory and empties the buffer.
  */
 #include "publish/zip_writer.h"
 
@@ -258,14 +259,22 @@
   if (!written.ok()) return written;
   const std::uint64_t data_start = pos_;
   const Error changed{name + " changed while packing"};
+  // Goes back to where the entry began, so that whatever follows overwrites the part already
+  // written. If that fails, its error is returned instead, as the output's position is then
+  // unknown.
+  const auto abandon = [&](const Error& error) -> Status {
+    Status dropped = seek_out(e.offset);
+    if (!dropped.ok()) return dropped;
+    return error;
+  };
 
   Status rewound = in.seek(0);
-  if (!rewound.ok()) return rewound;
+  if (!rewound.ok()) return abandon(rewound.error_value());
   std::uint32_t crc = 0;
   Result<std::uint64_t> copied =
       try_deflate ? copy_deflated(in, size, &crc, progress) : copy_stored(in, size, &crc, progress);
-  if (!copied.ok()) return copied.error_value();
-  if (copied.value() != size) return changed;
+  if (!copied.ok()) return abandon(copied.error_value());
+  if (copied.value() != size) return abandon(changed);
   e.crc = crc;
   e.compressed = pos_ - data_start;
 
@@ -276,13 +285,13 @@
     Status back = seek_out(data_start);
     if (!back.ok()) return back;
     rewound = in.seek(0);
-    if (!rewound.ok()) return rewound;
+    if (!rewound.ok()) return abandon(rewound.error_value());
     // No progress is passed, as these bytes were already counted in the first pass.
     Result<std::uint64_t> again = copy_stored(in, size, &crc, nullptr);
-    if (!again.ok()) return again.error_value();
+    if (!again.ok()) return abandon(again.error_value());
     // The CRC catches a file whose content changed between the passes while its size stayed the
     // same.
-    if (again.value() != size || crc != e.crc) return changed;
+    if (again.value() != size || crc != e.crc) return abandon(changed);
     e.compressed = size;
   }
 
